When the station file is a regular file that fails to open, or when reading or closing it fails, the user only sees that TAVO.DAT "cannot be read". Running out of file descriptors, a device error and a failed close all look alike, and the text suggests a permission problem. The message should name the cause, and say whether reading or closing failed. It should also tell when the file was missing at the open but is there now. The texts for a missing file, a non-regular file, denied access and a malformed number should stay as they are.

`ReadStationNumbers` returns a separate error code for each stage: `openError`, `readError` and `closeError`. The message code hardly uses them. `OpenFailure` takes no argument, so the open code is dropped before any text is built. Further down, a read error and a close error share one branch, which only asks whether the read code is `IoInvalidNumber`. Every other code becomes " cannot be read".

`OpenFailure` does have a reason to look at the file again. `IoAccessDenied` stands both for a file without read permission and for something that is not a regular file, so the code alone cannot separate the two. The `stat` call answers that question well. Its weakness is the last case: the name exists, it is a regular file, and yet the open failed. There `stat` has nothing more to offer, while the error code from the open does. That is exactly where the present code ignores the code.

Take a process that has used up its file descriptors, with a perfectly good TAVO.DAT in the directory. The open probably fails with `IoTooManyOpenFiles`, which is 4. `stat` needs no descriptor, so it succeeds and reports a regular file. The present result is "TAVO.DAT cannot be read", which sends the user to check permissions that are fine. With the code passed along, the result is "TAVO.DAT cannot be read: too many open files".

The second example is a close that fails after a clean read, say with `closeError` equal to `IoInvalidHandle`. Today that also gives "TAVO.DAT cannot be read", the same text as a failing disk. I want it to give "TAVO.DAT cannot be read: closing it failed with invalid file handle". A read stage that ends with code 101 gives "TAVO.DAT cannot be read: reading it failed with error 101". The stage and the cause are then both in the message, and the familiar opening words remain.

I considered replacing the second look entirely with a table from codes to texts. That would lose the distinction between a directory and an unreadable file, because both arrive as access denied. Saving the system's `errno` from the open would be more precise, but the text file layer reports its own codes, and carrying `errno` through would mean changing its interface. Combining `stat` with the code that is already in the result needs neither, so I keep the order: `stat` first, then the code for whatever `stat` cannot explain.

For the words, a small function, `ErrorCause`, turns a code into a short phrase. It names the codes that a file operation can sensibly produce here: path not found, too many open files, access denied and invalid handle. Any other code is shown by its number through `FormatInteger`, which the file already has from `text/format.h`. A bare number is not friendly, but it is honest, and it gives someone who helps the user a value to look up in `text/io_error.h`. Inventing a phrase for a code I do not expect would be worse.

Denied access to a regular file keeps the plain "TAVO.DAT cannot be read". This is the ordinary permission case, and appending "access denied" would only change a text that callers get today without telling the user much. In the read and close stages the same code does get its phrase, because a denial after a successful open is unusual and worth naming.

There is one more open case that needs care. The open and the `stat` happen at different moments, so the file can be missing at the first and present at the second, for instance when another program puts it in place in between. The code is then `IoFileNotFound`, while `stat` finds a regular file. Today this too reads "cannot be read". I give it its own text, saying that the file was missing when it was opened but is there now, which tells the user that a second try is likely to work. In the opposite order, where the file disappears before the `stat`, "not found" still describes the present state, so that answer stays.

While I am giving causes, the `stat` failure itself deserves a small correction. The present expression reads `errno` once for the comparison and again inside `strerror`, next to string concatenations that may allocate. An allocation is permitted to change `errno`, so the system's text could in principle describe the wrong error. Copying `errno` into a local right after the call removes that doubt, and the resulting texts are the same as before in the normal case.

The choice among the stages belongs in one place, so I put it in a function that takes the `StationFileRead` and returns the message, or an empty text when no stage failed. It checks open, then read, then close. If a read and the following close both fail, the read is reported, since it came first. `IoInvalidNumber` is tested before the general read error, so "holds a malformed number" is still what a bad number produces, even when the close fails as well.

`ReadCountingNumbers` then only has to ask for that text and, if it is not empty, assign it to `why` and return false. It makes the same decision as today: any non-zero code is a failure, and `lat` and `lon` are left alone. On success `why` is not touched, which is why the text goes into a local first. The public signatures do not change, so `calc/main.cpp` and the station test call the functions as before and only receive a more specific reason in the rare cases.

A test can reach the open case by lowering the descriptor limit, calling `ReadStationFile` on a valid file, and expecting the "too many open files" ending. It should also pin the unchanged texts: a missing file, a directory under that name, a malformed number, and a file without read permission when the test does not run as root. Read and close failures on a regular file are hard to provoke portably, so those two branches are kept simple enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-// Why the station file could not be opened, for the user: the open itself
-// reports only an error code, so the file is looked at once more.
-std::string OpenFailure() {
+// The cause an error code (text/io_error.h) stands for, in words that end a
+// message.  A code that no file call is expected to give here is told by its
+// number, which still lets it be looked up.
+std::string ErrorCause(std::uint16_t code) {
+  switch (code) {
+    case IoPathNotFound:
+      return "path not found";
+    case IoTooManyOpenFiles:
+      return "too many open files";
+    case IoAccessDenied:
+      return "access denied";
+    case IoInvalidHandle:
+      return "invalid file handle";
+    default:
+      return "error " + FormatInteger(code, 1);
+  }
+}
+
+// Why the station file could not be opened, for the user: the code of the
+// open does not tell a missing permission from a file that is not a regular
+// one, so the file is looked at once more, and the code explains the rest.
+std::string OpenFailure(std::uint16_t openError) {
   const std::string name = StationFileName;
   struct stat info;
   // The open has already failed, so this describes the name as it stands now. A missing file gets
   // the plain "not found", while other failures of stat keep the system's own text.
   if (::stat(StationFileName, &info) != 0) {
-    return errno == ENOENT ? name + " not found" : name + ": " + std::strerror(errno);
+    // Kept at once: building the texts allocates, and an allocation may change errno.
+    const int statError = errno;
+    if (statError == ENOENT) return name + " not found";
+    return name + ": " + std::strerror(statError);
   }
   if (!S_ISREG(info.st_mode)) return name + " is not a regular file";
-  // What is left exists and is a regular file, yet did not open, as happens without read
-  // permission.
-  return name + " cannot be read";
+  // What is left exists and is a regular file, yet did not open. Without read permission, the
+  // ordinary case, the plain text says enough.
+  if (openError == IoAccessDenied) return name + " cannot be read";
+  // The file was put in place between the open and this look, so a second try may well succeed.
+  if (openError == IoFileNotFound) {
+    return name + " cannot be read: it was missing when it was opened, but is there now";
+  }
+  return name + " cannot be read: " + ErrorCause(openError);
 }
 
 }  // namespace
@@ -62,19 +90,33 @@
 
 namespace {
 
+// Why a read of the station file failed, for the user; the empty text when
+// every stage went well.  The stages are looked at in the order they ran, so
+// that the first failure is the one told.
+std::string ReadFailure(const StationFileRead& result) {
+  const std::string name = StationFileName;
+  if (result.openError != 0) return OpenFailure(result.openError);
+  // Here the content is at fault and not the reading, so this comes before the other read errors.
+  if (result.readError == IoInvalidNumber) return name + " holds a malformed number";
+  if (result.readError != 0) {
+    return name + " cannot be read: reading it failed with " + ErrorCause(result.readError);
+  }
+  if (result.closeError != 0) {
+    return name + " cannot be read: closing it failed with " + ErrorCause(result.closeError);
+  }
+  return "";
+}
+
 // ReadStationFile, with the count of numbers the file held.
 bool ReadCountingNumbers(Degrees& lat, Degrees& lon, int& numbers, std::string& why) {
   Degrees readLat = 0;
   Degrees readLon = 0;
   StationFileRead result = ReadStationNumbers(readLat, readLon);
   numbers = result.numbers;
-  if (result.openError != 0) {
-    why = OpenFailure();
-    return false;
-  }
-  if (result.readError != 0 || result.closeError != 0) {
-    why = std::string(StationFileName) +
-          (result.readError == IoInvalidNumber ? " holds a malformed number" : " cannot be read");
+  // Through a local, so that a read that went well leaves why alone.
+  const std::string failure = ReadFailure(result);
+  if (!failure.empty()) {
+    why = failure;
     return false;
   }
   lat = readLat;
